The compile test streams text after many macros that pass and proves that this text is never built. For a macro that fails, only ZEVA_ASSERT with a format message has its streamed text pinned. If a comparison, tolerance or throw assertion lost the text, garbled it or evaluated it twice, this program would still pass, although the text matters only on failure. Please cover failing ZEVA_ASSERT forms from each of those families, with and without a format message, and inside a fixture. Also include the ZEVA_ASSERT spellings still missing from the passing streamed test.

The streamed-text coverage is lopsided at the moment. The test macros::streamed puts `<< count()` after macros that hold and ends with `ZEVA_ASSERT_EQ(built, 0)`, so it proves that a passing macro does not evaluate what is streamed. The failing side rests on macros::report::streamed alone, which is a ZEVA_ASSERT that already carries a format message.

That one case says little about the rest. From assert.hpp I know that comparisons, tolerances, plain conditions and the throw forms each get their failure from a different function, and that the streamed text is put into the report afterwards. A report whose first line is laid out differently can therefore lose the text while the ZEVA_ASSERT case stays green.

The present case gives `same_size<int, char>() == 1`, the message "got {}" with 0 and the streamed "of " and 2, and it expects "failed: same_size<int, char>() == 1: got 0 of 2". Here the text follows an existing message after a space. When there is no message, the documented behaviour is that the streamed text becomes the message, introduced by a colon and a space. No present line checks that path. The new streamed_alone case expects "failed: same_size<int, char>() == 1: row 2" for the same condition with only "row " and 2 streamed.

I keep using should_panic with a substring, as the existing report test does. The alternative is to catch the panic and inspect its message in a helper, which would allow several checks per failure. But should_panic is how this program already states a printed text, and one failing statement per test names the broken macro directly in the test list. The cost is one short test per macro, which I accept.

The failing cases all use the ZEVA_ASSERT spellings. A failed ZEVA_CHECK does not end the test by an exception; it is recorded and makes the test fail at the end, so should_panic cannot expect it. Pinning the text of a failed check would need output capture or a separate run of the program, and that belongs to another kind of test.

How strict each expected substring is depends on what I can rely on. For ZEVA_ASSERT and the ordered comparisons I include the colon, because the documented rule for a macro without a message gives ": row 2". For the tolerance and throw forms I expect just "row 2", since the wording before the text is the library's business and I do not want to guess it here. That still catches lost text: the source has "row " and 2 as separate operands, so the joined "row 2" can come only from streaming.

The ZEVA_ASSERT_LT case runs in a loop, `i` from 0 to 2 against the limit 2. The values 0 and 1 pass and must contribute nothing, and the value 2 fails with ": row 2". This is how people really use streamed text, to say which iteration failed, and it shows that the failing iteration's value is the one reported. Today the loop would have no counterpart on the failing side at all.

The ZEVA_ASSERT_NE case looks at the other end of the report. It streams text but expects "expr: ZEVA_ASSERT_NE(same_size<int, int>(), 1)", so the operand text with its template comma must survive when something is streamed. The ZEVA_ASSERT_EQ case has both a message and streamed text, and expects "size 0 row 2", which extends the space rule from a condition to a comparison.

The throw forms fail in several distinct ways, so they get more than one case. ZEVA_ASSERT_THROWS fails when nothing is thrown, when another type is thrown, and when the substring is absent; `throw_for<char, char>()` gives "sizes 1/1", which does not contain "sizes 2". For ZEVA_ASSERT_THROWS_WITH I choose the expected text "sizes 1/", a proper prefix of "sizes 1/1", so the case also fails its should_panic if exact matching ever turns into substring matching.

For the tolerances the numbers are chosen to be exact in binary. ZEVA_ASSERT_NEAR compares 1 with 1.5 under 0.25, and the difference 0.5 is too large. ZEVA_ASSERT_NEAR_REL compares 1 with 2.0 under 0.25, where the limit is 0.5 and the difference is 1. Neither outcome depends on rounding.

One case pins how different values are written. It streams a literal containing "{} ", a std::string, a character, a std::string_view cut from "threefold" to its first five characters, a `const char*` and std::nullopt, and it expects ": {} two/three, nullopt". The braces show that streamed text is not treated as a format. The shortened view shows that its size is respected, because reading on to the terminator would give "threefold" instead.

Evaluation count matters on the failing side too, since a streamed call may have side effects. A small callable, `Calls`, counts its own calls. The streamed_once case uses one for the operand and one for the text, then in `catch (...)` asserts that each `made` is 1 and rethrows, so should_panic still sees the original panic with ": row 1". Catching everything avoids tying the case to the exception type. If a count is wrong, the inner assertion panics with a different message and the test fails.

The else case is the failing twin of the if/else use described in the comment above macros::streamed. With `size` equal to 0, the else branch must run and panic with ": row 2"; if the else paired with something inside the macro, the test would return normally and should_panic would reject it. In the fixture section, a `Counter<int, 7>` test streams its protected member and expects ": count 7", and the table test streams its row `r` after an assertion that holds for both values in `rows`.

The passing list needs seven more lines, so that the ZEVA_ASSERT spellings I now make fail also appear there: EQ, LT, LE, GT, GE, NEAR_REL and THROWS_ANY. They stream `count()` as their neighbours do, so the existing final assertion on `built` covers them. The opening comment and the one above macros::streamed should mention the failing side as well. No new include is needed, since std::out_of_range comes from stdexcept, which probably already supplies the std::invalid_argument used by the throw cases.

@@ -1,9 +1,10 @@
 // Must compile and run with every test passing: the macros on code as users
 // write it. Function-like macros named check and fail come before the
 // include; commas between template arguments go unparenthesised into every
-// form that takes them; fixtures have template arguments and a protected
-// constructor. Built as a test program, also with -fno-rtti; compile_check
-// compiles it with each compiler.
+// form that takes them; text is streamed after forms that hold and forms
+// that fail; fixtures have template arguments and a protected constructor.
+// Built as a test program, also with -fno-rtti; compile_check compiles it
+// with each compiler.
 #define check(x) user_check(x)
 #define fail(x) user_fail(x)
 
@@ -46,6 +47,12 @@
         used = true;
         return first;
     }
+};
+
+// Returns how often it was called, this call included.
+struct Calls {
+    int made = 0;
+    int operator()() { return ++made; }
 };
 
 constexpr int rows[] = {1, 2};
@@ -99,7 +106,8 @@
 // is one statement (an else after it pairs with the caller's if; an if
 // without braces around it draws no warning, -Wdangling-else included),
 // nested ones in the operands keep their names apart, and a passing form
-// builds no text.
+// builds no text. The macros::report::streamed tests below have the forms
+// that fail.
 ZEVA_TEST("macros::streamed") {
     int built = 0;
     const auto count = [&built] { return ++built; };
@@ -118,6 +126,13 @@
     ZEVA_ASSERT_THROWS_WITH(throw_for<char, char>(), std::invalid_argument, "sizes 1/1") << count();
     ZEVA_CHECK_THROWS_ANY(throw_for<int, int>()) << count();
     ZEVA_ASSERT_NO_THROW(same_size<int, int>()) << count();
+    ZEVA_ASSERT_EQ(same_size<int, int>(), 1) << count();
+    ZEVA_ASSERT_LT(same_size<int, char>(), 1) << count();
+    ZEVA_ASSERT_LE(same_size<int, int>(), 1) << count();
+    ZEVA_ASSERT_GT(same_size<int, int>(), 0) << count();
+    ZEVA_ASSERT_GE(same_size<int, int>(), 1) << count();
+    ZEVA_ASSERT_NEAR_REL(same_size<int, int>(), 1.0, 1e-12) << count();
+    ZEVA_ASSERT_THROWS_ANY(throw_for<int, int>()) << count();
     ZEVA_ASSERT([&] {
         ZEVA_CHECK(true) << count();
         return true;
@@ -137,13 +152,93 @@
     ZEVA_ASSERT(same_size<int, char>() == 1, "got {}", same_size<int, char>()) << "of " << 2;
 }
 
+// Without a "{}" message the streamed text is the message; strings and
+// characters go in as written, braces included.
+ZEVA_TEST("macros::report::streamed_alone", zevatest::should_panic("failed: same_size<int, char>() == 1: row 2")) {
+    ZEVA_ASSERT(same_size<int, char>() == 1) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_as_written", zevatest::should_panic(": {} two/three, nullopt")) {
+    const char* separator = ", ";
+    ZEVA_ASSERT(same_size<int, char>() == 1) << "{} " << std::string("two") << '/'
+                                             << std::string_view("threefold").substr(0, 5) << separator << std::nullopt;
+}
+
+// The comparisons and tolerances; the operands' text stays as it was.
+ZEVA_TEST("macros::report::streamed_eq", zevatest::should_panic("size 0 row 2")) {
+    ZEVA_ASSERT_EQ(same_size<int, char>(), 1, "size {}", same_size<int, char>()) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_ne", zevatest::should_panic("expr: ZEVA_ASSERT_NE(same_size<int, int>(), 1)")) {
+    ZEVA_ASSERT_NE(same_size<int, int>(), 1) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_lt", zevatest::should_panic(": row 2")) {
+    for (int i = 0; i < 3; ++i) ZEVA_ASSERT_LT(i, 2) << "row " << i;
+}
+ZEVA_TEST("macros::report::streamed_le", zevatest::should_panic(": row 2")) {
+    ZEVA_ASSERT_LE(same_size<int, int>(), 0) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_gt", zevatest::should_panic(": row 2")) {
+    ZEVA_ASSERT_GT(same_size<int, char>(), 0) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_ge", zevatest::should_panic(": row 2")) {
+    ZEVA_ASSERT_GE(same_size<int, char>(), 1) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_near", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_NEAR(same_size<int, int>(), 1.5, 0.25) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_near_rel", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_NEAR_REL(same_size<int, int>(), 2.0, 0.25) << "row " << 2;
+}
+
+// The throw forms, in each way they fail.
+ZEVA_TEST("macros::report::streamed_throws_nothing", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_THROWS((same_size<int, int>()), std::invalid_argument) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_throws_other", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_THROWS((throw_for<char, char>()), std::out_of_range) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_throws_text", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_THROWS((throw_for<char, char>()), std::invalid_argument, "sizes 2") << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_throws_with", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_THROWS_WITH(throw_for<char, char>(), std::invalid_argument, "sizes 1/") << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_throws_any", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_THROWS_ANY(same_size<int, int>()) << "row " << 2;
+}
+ZEVA_TEST("macros::report::streamed_no_throw", zevatest::should_panic("row 2")) {
+    ZEVA_ASSERT_NO_THROW(throw_for<int, int>()) << "row " << 2;
+}
+
+// A failing form evaluates its operand and its text once, and an else before
+// it is the caller's.
+ZEVA_TEST("macros::report::streamed_once", zevatest::should_panic(": row 1")) {
+    Calls operand, text;
+    try {
+        ZEVA_ASSERT_EQ(operand(), 2) << "row " << text();
+    } catch (...) {
+        ZEVA_ASSERT_EQ(operand.made, 1);
+        ZEVA_ASSERT_EQ(text.made, 1);
+        throw;
+    }
+}
+ZEVA_TEST("macros::report::streamed_else", zevatest::should_panic(": row 2")) {
+    const int size = same_size<int, char>();
+    if (size == 1)
+        ZEVA_ASSERT(size == 1) << "not reached";
+    else
+        ZEVA_ASSERT(size == 1) << "row " << 2;
+}
+
 ZEVA_TEST_F(Counter<int, 2>, "macros::fixture::template_arguments") { ZEVA_ASSERT_EQ(count, 2); }
 ZEVA_TEST_F((Counter<long, 3>), "macros::fixture::parenthesised", zevatest::timeout(30)) { ZEVA_ASSERT_EQ(count, 3); }
 ZEVA_TEST_F(Counter<int, 4>, kFixtureName) { ZEVA_ASSERT_EQ(count, 4); }
 ZEVA_TEST_F(Counter<int, 5>, "macros::fixture::should_panic", zevatest::should_panic("count is 5")) {
     ZEVA_ASSERT_EQ(count, 6, "count is {}", count);
 }
-ZEVA_TEST_CASES_F((Counter<int, 6>), "macros::fixture::rows", rows, r) { ZEVA_ASSERT_LT(r, count); }
+ZEVA_TEST_F(Counter<int, 7>, "macros::fixture::streamed", zevatest::should_panic(": count 7")) {
+    ZEVA_ASSERT_EQ(count, 8) << "count " << count;
+}
+ZEVA_TEST_CASES_F((Counter<int, 6>), "macros::fixture::rows", rows, r) { ZEVA_ASSERT_LT(r, count) << "row " << r; }
 
 #if !defined(check) || !defined(fail)
 #error "an included header undefined the user's macros"
